When a call from Python fails over its arguments, the exception rarely says where. A value that can't be converted, or a `ByRef` whose new value can't be written back, doesn't tell which parameter was concerned. The errors for too many arguments, an unknown name or a name given twice don't show what the member accepts.

Please have these exceptions carry the member's signature as an exception note, and the parameter's name too where one value is at fault. Class, number and description must stay as they are, and Pythons without exception notes must still raise the same exception.

The code that turns Python's arguments into component values can fail in five ways that a caller meets. There are too many arguments in order, a name that matches no parameter, a name given twice, a value that `givenValue` or `setVariable` rejects, and a `ByRef` object that refuses its new value in `giveBack`. In each case the caller gets an exception, but at most one half of the useful information.

For the first case the present line is `raise(number::wrongArgumentCount)` with no description, so the caller gets the component's general sentence for error 450. The two errors about names do quote the name, but they don't say which names would have been right. The member's description already holds the answer: `tovera_member` has a `signature` in words, with the parameters and their types.

The conversion failure is the more awkward one. `set` hands `givenValue` the value, the declared type and the keeper, but neither the parameter's name nor its place. Whatever is raised down there therefore probably can't say which argument it was about. In a call with several arguments of similar types, the user has to try them one by one. `set` is the right level to add this, because it knows `place` and `member_`, and arguments in order and named ones both go through it.

The obvious alternative is to extend the descriptions. I don't want that. Scripts may compare or display a description, the one for 450 is the component's own sentence, and an exception that comes out of a conversion may not be a `tovera.Error` at all but something that the user's own class has raised. Rewriting the text of a foreign exception means building a new one and losing its identity. A note added with `add_note` leaves the class, number and description alone, works on any exception, and is printed beneath the traceback.

`add_note` exists from Python 3.11 on. The module keeps to the stable interface, and I don't know from here which Python is the oldest it supports, so I don't rely on the method being there. `addNote` takes the exception out with `takeRaised`, tries the method, clears whatever error the attempt itself has caused, and puts the exception back with `putRaised`. On an older Python the attempt ends in an `AttributeError`, which is cleared, and the caller sees exactly today's exception. The exception has to be taken out first in any case, since Python code shouldn't be called while an exception is pending.

For the errors that this code raises itself I use one small function, `raiseFor`, which calls `raise`, catches `Raised`, notes the member and throws on. Going through `raise` instead of putting the error together again from `makeError` means that number, description and source are produced the same way as before. It has to be `[[noreturn]]`, because `placeOf` returns a `std::size_t` and ends with this call.

Take the member whose signature is `Paques(annee: VARIANT by reference): DATE`, called with the misspelt name `anne=2027`. Today the result is error 448 with the description "Argument nommé introuvable : anne", and nothing more. With the new lines the number and description are the same, and `__notes__` holds one entry, "Membre : Paques(annee: VARIANT by reference): DATE". The correct spelling is then right there. Calling it with two arguments in order gives error 450 as before, now with the same note.

Now take one argument in order whose conversion fails. Today the exception from `givenValue` leaves `set` untouched. With the new lines it gets two notes, "Paramètre : annee" and then the one about the member. I keep these as separate notes so that each reads as a line of its own and a program can pick out the first. Only `Raised` is caught, because that type means that Python has an exception to add to. A `std::bad_alloc` passes through without a note, which is right, as there may be no Python exception at that moment.

`giveBack` needs one extra step, because a variable there knows its `ByRef` object and its value, but not its parameter. The passed values do know: one that passes a variable points at it through `as.reference`. So the first place whose reference is this variable's value gives the name. The type has to be tested before the pointer is read, because `as` is a union and an `i4` or a text would otherwise be read as a pointer. Each variable exists because some place passes it, so the search always ends at a place that has been set.

One object may stand for several parameters, and then they share a variable. I name only the first of them. The write fails because of the object and not because of the place, and the signature in the second note shows the rest. The order of the writes doesn't change: the loop still stops at the first one that fails, and later objects keep their old values.

The common path should stay short. The `try` in `set` costs practically nothing when nothing is thrown, the test for plain values keeps its place, and an exact int that fits still goes straight through `setWhole`. Signatures and names are only put into strings once a failure has happened. If a conversion runs Python code that itself calls a member and fails there, the inner call adds its notes first and the outer call adds its own behind them, which reads in a sensible order.

Tests should pin down the number, the description and the `__notes__` for an unknown name, a repeated name and too many arguments. A second group should pass a value that can't be converted, once in order and once by name, and check that the first note names the right parameter. For `giveBack`, a subclass of `ByRef` whose `value` can't be set does the job, if the class allows subclasses, with the object passed at a place other than the first. On a Python before 3.11 the same tests should expect the same exceptions without looking for notes.

@@ -3,9 +3,13 @@
  * order, then named ones at their parameter's place. Exact ints may be set directly; other values
  * go through givenValue. A by-ref object becomes a variable that every place it is passed to
  * shares, and giveBack writes each variable's value back to its object. Whatever has been set is
- * cleared if setting fails or when the object goes.
+ * cleared if setting fails or when the object goes. Exceptions about arguments get notes that tell the
+ * member's signature and, where one value is at fault, its parameter.
  */
 #include "python/arguments.h"
+
+#include <string>
+#include <utility>
 
 #include "python/errors.h"
 #include "python/known.h"
@@ -28,11 +32,48 @@
     return true;
 }
 
+/// Adds a note to the exception that Python has been told of; its class, number and description stay.
+/// Notes came with Python 3.11: an earlier one raises the exception without them.
+void addNote(const std::string& note) {
+    auto raised = takeRaised();
+    const Ref added(PyObject_CallMethod(raised.get(), "add_note", "s", note.c_str()));
+    if (!added) PyErr_Clear();
+    putRaised(std::move(raised));
+}
+
+/// Notes the member with its parameters and their types.
+void noteMember(const tovera_member& member) {
+    addNote(std::string("Membre : ") + member.signature);
+}
+
+/// Notes the parameter at a place, then its member.
+void noteParameter(const tovera_member& member, std::size_t place) {
+    addNote(std::string("Paramètre : ") + member.parameters[place].name);
+    noteMember(member);
+}
+
+/// Raises an error about the call as a whole, with a note of the member.
+[[noreturn]] void raiseFor(const tovera_member& member, std::int32_t number,
+                           const char* description = nullptr) {
+    try {
+        raise(number, description);
+    } catch (const Raised&) {
+        noteMember(member);
+        throw;
+    }
+}
+
+/// Whether a value passes this variable by reference.
+bool refersTo(const tovera_value& value, const tovera_value& variable) {
+    const bool isReference = value.type == TOVERA_REFERENCE || value.type == TOVERA_TYPED_REFERENCE;
+    return isReference && value.as.reference == &variable;
+}
+
 }  // namespace
 
 Arguments::Arguments(const tovera_member& member, const Passed& passed) : member_(member) {
     // This is checked before any value is set, so nothing needs clearing yet.
-    if (passed.inOrder.size() > member.parameter_count) raise(number::wrongArgumentCount);
+    if (passed.inOrder.size() > member.parameter_count) raiseFor(member, number::wrongArgumentCount);
     try {
         for (auto* const value : passed.inOrder) {
             set(count_, value);
@@ -48,9 +89,15 @@
 void Arguments::set(std::size_t place, PyObject* value) {
     // An exact int, text or float skips the isOneOf test, which keeps the common case short.
     const bool isPlain = PyLong_CheckExact(value) || PyUnicode_CheckExact(value) || PyFloat_CheckExact(value);
-    if (!isPlain && isOneOf(value, known().byRef)) return setVariable(place, value);
-    if (PyLong_CheckExact(value) && setWhole(values_[place], value)) return;
-    values_[place] = givenValue(value, member_.parameters[place].type, keeper_);
+    try {
+        if (!isPlain && isOneOf(value, known().byRef)) return setVariable(place, value);
+        if (PyLong_CheckExact(value) && setWhole(values_[place], value)) return;
+        values_[place] = givenValue(value, member_.parameters[place].type, keeper_);
+    } catch (const Raised&) {
+        // The conversion knows the declared type, but not whose it is.
+        noteParameter(member_, place);
+        throw;
+    }
 }
 
 void Arguments::setVariable(std::size_t place, PyObject* byRef) {
@@ -75,7 +122,7 @@
         // A place below count_ that holds a missing value may be filled; one that already holds a
         // value is a repeat.
         if (place < count_ && values_[place].type != TOVERA_MISSING)
-            raise(number::invalidCall, ("Argument donné deux fois : " + utf8Of(name)).c_str());
+            raiseFor(member_, number::invalidCall, ("Argument donné deux fois : " + utf8Of(name)).c_str());
         // Fills gaps with missing values; for example, after one argument in order, a named third
         // parameter fills place 1 and sets place 2, leaving count_ at 3.
         fillUpTo(place + 1);
@@ -94,7 +141,7 @@
         const auto lowerParameter = lowered(parameter.get());
         if (PyUnicode_Compare(lower.get(), lowerParameter.get()) == 0) return i;
     }
-    raise(number::noSuchNamedArgument, ("Argument nommé introuvable : " + utf8Of(name)).c_str());
+    raiseFor(member_, number::noSuchNamedArgument, ("Argument nommé introuvable : " + utf8Of(name)).c_str());
 }
 
 void Arguments::fillUpTo(std::size_t count) {
@@ -105,7 +152,15 @@
     for (std::size_t i = 0; i < variableCount_; ++i) {
         const auto& [byRef, value] = variables_[i];
         // Stops at the first write that fails, leaving the later objects unchanged.
-        if (PyObject_SetAttr(byRef, known().value.get(), takenValue(value).get()) != 0) throw Raised();
+        try {
+            if (PyObject_SetAttr(byRef, known().value.get(), takenValue(value).get()) != 0) throw Raised();
+        } catch (const Raised&) {
+            // Every variable is passed at some place; the first one stands for all that share it.
+            std::size_t place = 0;
+            while (!refersTo(values_[place], value)) ++place;
+            noteParameter(member_, place);
+            throw;
+        }
     }
 }
 
